The format operation takes its files either as a string vector or as a cell array, but a cell array may hold only char arrays. A cell with a string in it, such as {'a.c', "b.c"}, is refused, although the same string is accepted outside a cell. Callers who collect names from several places have to convert them first.

A cell should also be allowed to hold a string vector, with every one of its strings taken in order at that cell's position. Char arrays in cells must work as before, and any other cell content must still be refused with that cell's index.

The comment on fileSet describes two accepted shapes: a string vector, or a cell array of char arrays. The loop over the cells enforces the second one strictly. For each cell it fetches the value and compares the class id with hxCHAR_CLASS, and anything else, an unset cell included, goes to errorMustBeString with the cell's index and then to refuseInvalidValue. A string array has its own class id, hxSTRING_CLASS, so it fails that comparison even though it is plainly text.

That makes the operation inconsistent. A caller may pass the string "b.c" directly, because a 1x1 string array counts as a string vector, but may not put the same value in a cell. A mixed list is the natural result of joining names from different sources in the host language, and today one string in it makes the whole call fail.

Take {'a.c', "b.c"} as an example. Under the present loop, cell 0 is a char array, so a.c goes into texts. Cell 1 has class id 65 rather than 4, so errorMustBeString(1) is called and no list is returned. With the new loop the same input gives the two texts a.c and b.c, in that order.

The rule I want inside a cell is the one that already exists outside it: whatever isStringVector accepts is taken whole. I considered allowing only a 1x1 string per cell, using extractString, but a caller with ["a.c" "b.c"] in one cell and 'c.c' in the next would then still have to unpack the first cell by hand. With the vector rule, that input gives a.c, b.c and c.c. It also means that an empty string vector in a cell contributes no texts, which is the sensible reading of an empty list. A string matrix with more than one dimension above 1 is not a string vector, so it is still refused.

I do not want to convert char arrays through extractString either, although it reads both kinds of text. Its contract is to return every code unit, whereas the current path builds a std::u16string from a zero-terminated copy and therefore stops at the first 0. The comment promises that cut, so char arrays keep using hxArrayToString_UTF16. Strings come from extractFromStringVector, whose contract is to return every string of the array, and nothing here shortens them. The comment should attach the cut to char arrays only.

The loop body already carries a try and catch block so that the host's buffer is freed when emplace_back throws. Adding a second kind of content beside it would make the loop hard to read, so I split the work into small functions. appendCharArray takes over the buffer handling with the same calls in the same order, including the early exit for a null buffer. appendStringVector moves the extracted strings to the end of the list and needs no cleanup, because the strings are already in a std::vector. The move iterators need the standard iterator header.

A third function, appendCellTexts, decides which of the two applies and returns false when neither does. This leaves the refusal in a single place in the loop, where the index is known. An unset cell is a null pointer, so I test for null before asking for the class id or for isStringVector, and it is refused exactly as it is now. The char check comes before the string check, so the inputs accepted today do not go through any new test.

The refusal itself must not weaken. errorMustBeString normally throws, but the comment allows for the host's error functions returning, and in that case refuseInvalidValue has to stop the call instead of letting a partial list be formatted. Both calls therefore stay together, in the same order and with the same static_cast of the index. The index remains that of the cell, not a position in the flattened list: {["a.c" "b.c"], 5} reports 1, even though two texts precede the bad cell. The same input reports 0 today, because the string vector is already rejected there.

The signature of fileSet and its result type do not change, so whatever consumes the list still gets a plain vector of texts. The only difference a caller can notice is that some cell arrays which used to be refused now succeed, or fail later at a cell that really is unsuitable. No input that is accepted now gives a different list.

Tests should pin down the mixed cell array and its order, a cell with several strings between two char arrays, and an empty string vector in a cell. They should also cover refusals: a numeric cell after a string cell reports its own cell index, and an unset cell and a string matrix are both rejected. A char array with an embedded 0 should still be cut there, while a string with one should arrive whole. It is also worth repeating one refusal with the error functions set to return, to confirm that "InvalidValue" still follows.

@@ -9,6 +9,7 @@
 #include <hx/matrix/detail/noninlined/HxArrayApi.hpp>
 #include <objsys/factory/Strings.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,47 @@
         requireHandle(element);
 }
 
-/// The texts of a string vector or of a cell array of char arrays (each up to its first
-/// 0); null gives none. Anything else is reported by the host's error functions, and
-/// should they return, refused with "InvalidValue" rather than formatting a partial list.
+/// Appends the text of a char array, up to its first 0.
+void appendCharArray(std::vector<std::u16string>& texts, hxArray_tag const* array) {
+    char16_t* text = api::hxArrayToString_UTF16(array);
+    if (text == nullptr)
+        return;
+    try {
+        texts.emplace_back(text);
+    } catch (...) {
+        api::hxFreeEx(text);
+        throw;
+    }
+    api::hxFreeEx(text);
+}
+
+/// Appends every string of a string vector, in linear order.
+void appendStringVector(std::vector<std::u16string>& texts, hxArray_tag const* array) {
+    std::vector<std::u16string> strings = objsys::factory::extractFromStringVector(array);
+    texts.insert(texts.end(), std::make_move_iterator(strings.begin()),
+                 std::make_move_iterator(strings.end()));
+}
+
+/// Appends the texts of one cell's value; false, with nothing appended, when the cell is
+/// unset or holds neither a char array nor a string vector.
+bool appendCellTexts(std::vector<std::u16string>& texts, hxArray_tag const* cell) {
+    if (cell == nullptr)
+        return false;
+    if (api::hxGetClassID(cell) == api::hxCHAR_CLASS) {
+        appendCharArray(texts, cell);
+        return true;
+    }
+    if (objsys::factory::isStringVector(cell)) {
+        appendStringVector(texts, cell);
+        return true;
+    }
+    return false;
+}
+
+/// The texts of a string vector, or of a cell array whose cells each hold a char array
+/// (taken up to its first 0) or a string vector (every string, in order); null gives none.
+/// Anything else is reported by the host's error functions, and should they return,
+/// refused with "InvalidValue" rather than formatting a partial list.
 std::vector<std::u16string> fileSet(hxArray_tag const* files) {
     std::vector<std::u16string> texts;
     if (files == nullptr)
@@ -49,21 +88,10 @@
     }
     std::size_t const count = hxArrayNumberOfElements(files);
     for (std::size_t i = 0; i < count; ++i) {
-        hxArray_tag const* cell = api::hxGetCell(files, i);
-        if (cell == nullptr || api::hxGetClassID(cell) != api::hxCHAR_CLASS) {
+        if (!appendCellTexts(texts, api::hxGetCell(files, i))) {
             objsys::factory::errorMustBeString(static_cast<int>(i));
             refuseInvalidValue();
         }
-        char16_t* text = api::hxArrayToString_UTF16(cell);
-        if (text == nullptr)
-            continue;
-        try {
-            texts.emplace_back(text);
-        } catch (...) {
-            api::hxFreeEx(text);
-            throw;
-        }
-        api::hxFreeEx(text);
     }
     return texts;
 }
